Rework the backend email sign-in so that what the service's messages contain is kept apart from what the repository does about them. Today one method builds the login request, parses the reply, decides whether it is a refusal, a second-factor challenge or a token, and builds the user's failure in between. The challenge's failure is even filled by position, so two swapped texts would go unnoticed. The session announcement's request is likewise put together inside its flow. Requests, headers, messages, log lines and sign-in results must stay exactly as they are.

I start with loginThroughBackend, because it does several jobs at once. It builds the JSON body and the platform header, sends the request, parses the reply, judges the status, looks for a challenge, looks for a token, chooses the messages and writes the log lines. The format of the "/auth/login" exchange can only be learned by following the whole control flow.

The comments in that method show the strain. One explains why parsing comes before the status check, another why the challenge is tested before the token, and a third warns that the AuthFailure values are matched by position. The first two are rules about reading a reply, yet they sit among log calls and co_return statements that have nothing to do with reading.

The positional initialisation is the weakest spot. AuthFailure has five optional texts in a row after its message, so exchanging mfaPendingCredential and mfaEnrollmentId compiles without complaint. The second-factor screen would then receive each value under the wrong name. A comment that describes this danger does not prevent it.

The reply has exactly three valid meanings, and they exclude each other: a refusal with an optional reason, a challenge with up to three fields, or a custom token. I want a type that says so. A std::variant of three small structs fits, because each alternative holds only its own data. One struct with a kind flag and every field optional would bring back combinations that cannot occur, such as a refusal that carries a token.

readLoginReply then turns an HttpResponse into a LoginReply and owns the ordering rules. It parses the object first, because a refusal carries its reason in the body. It judges the status next, then tests for the challenge, and only then demands "customToken". The comments that justify this order move with the code they describe.

A 200 reply that has neither a challenge nor a token is not a fourth alternative. The present code throws a FormatError there, and the user gets the unexpected-error text. I keep that throw inside readLoginReply with the same wording. The call is still made from loginThroughBackend, so the exception propagates from there as it does now.

The conversion to AuthFailure becomes two overloads of failureFor, one for a refusal and one for a challenge. The challenge overload uses designated initialisers, so each value stands beside the name of its field. The project already relies on C++20 through coroutines and defaulted comparisons, so this asks nothing new of the compiler. Both overloads keep their literal keys in direct tr calls, because the check of the translation files looks for that form.

Take a reply with status 401 and the body {"error": "Compte bloqué"}. Today the method computes the message "Compte bloqué", logs it after "Échec backend: " and returns a Left with that message. Under the new structure readLoginReply gives a LoginRefusal whose reason is "Compte bloqué", failureFor puts it in the failure's message, and the method logs that message and returns the Left. With {"error": null} the reason is empty, and both versions fall back to the translation of "ui.auth_repository.echec_de_connexion".

Now take status 200 with "mfaRequired" true, "mfaPendingCredential" "cred-1", "mfaEnrollmentId" "enr-1" and no "phoneNumber" or "customToken". Today this gives a Left with the e-mail, the password, "cred-1", "enr-1", no phone number and isRestMfa true. The new reader returns a SecondFactorChallenge holding the same two texts, and the resulting AuthFailure is equal field by field. Because the token is still read after the challenge test, its absence does not throw here.

The request side deserves the same treatment. loginRequest builds the body and adds "X-App-Platform", and verifyRequest builds the announcement's body with the ID token. The relay then states only its sequence: get the token, get the App Check value, send, log the status. Its remark that the ID token travels in the body only moves to verifyRequest, where someone changing that request will see it.

I considered splitting the method into more private members instead. That would need declarations in the class, although neither the requests nor the reading depends on the repository's state beyond the origin and the localisation. Free functions in the unnamed namespace take those as arguments and leave the class's interface alone. platformName is a public static member, so loginRequest can call it directly.

I also considered std::visit for acting on the reply. One branch awaits signInWithCustomToken while the other two return at once, so every visitor would have to produce a task, and a capturing lambda coroutine brings its own lifetime traps. Two std::get_if tests followed by std::get for the remaining alternative keep everything in one coroutine frame. The reply is a local of that frame, so the reference to the token stays valid until the awaited sign-in finishes.

The order of visible effects needs care. The status line must still be logged before the body is parsed, so that a body that is not JSON leaves its status in the log. The refusal's text must be logged before the Left is returned, and the success line must come only after a token has been found. Keeping the log calls in loginThroughBackend, not in the reader, makes this order easy to check. It also leaves readLoginReply free of side effects.

Tests should go through signInWithEmailAndPassword, since the new functions are internal to the file. They should pin down a refusal with and without its own text, a full challenge with three different values so that a swap shows, a challenge without a token, and a 200 reply with neither. A check of the sent "/auth/login" request should cover its body and platform header, and one of "/auth/verify" its single "token" key. The controller awaits the same public method and should need no change.

@@ -4,6 +4,8 @@
  * whose reply is an error, a second-factor challenge or a custom token that is then traded for a
  * hosted user. Sign-up and password reset go straight to the hosted service. Each new user also
  * starts a detached relay that posts the ID token to the backend and only logs how that went.
+ * What the backend is sent and what its login replies mean is settled by free functions ahead of the
+ * class; the methods decide what follows from it.
  */
 #include "auth_repository.h"
 
@@ -18,6 +20,9 @@
 #include "tasks/start_detached.h"
 
 #include <QUrl>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quorvantis::auth {
 
@@ -27,7 +32,31 @@
 using framework::HostedServiceError;
 using framework::HostedUser;
 using framework::HttpRequest;
+using framework::HttpResponse;
 using nlohmann::ordered_json;
+
+// The backend turned the sign-in down.
+struct LoginRefusal {
+    // The backend's own text; nothing when it gave none.
+    std::optional<QString> reason;
+};
+
+// The sign-in has to be completed with a second factor. A field is missing when the reply did not
+// hold it as a text.
+struct SecondFactorChallenge {
+    std::optional<QString> pendingCredential;
+    std::optional<QString> enrollmentId;
+    std::optional<QString> phoneNumber;
+};
+
+// The sign-in goes on at the hosted service with this token.
+struct CustomTokenGrant {
+    QString token;
+};
+
+// What a "/auth/login" reply says. The three kinds exclude each other, and each holds only the data
+// that belongs to it.
+using LoginReply = std::variant<LoginRefusal, SecondFactorChallenge, CustomTokenGrant>;
 
 QString textOf(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -51,7 +80,7 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-ordered_json objectReply(const framework::HttpResponse& response) {
+ordered_json objectReply(const HttpResponse& response) {
     ordered_json reply = response.json();
     // On an array or a text, find would give end() and look like a missing key; throwing here
     // names the real cause.
@@ -77,6 +106,69 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The call that hands the credentials to the backend; it also names the platform of this build.
+HttpRequest loginRequest(const QString& origin, const QString& email, const QString& password,
+                         const std::optional<QString>& appCheckToken) {
+    // toStdString gives UTF-8, the encoding the JSON library expects.
+    const ordered_json body = {{"email", email.toStdString()}, {"password", password.toStdString()}};
+    return backendPost(origin + QStringLiteral("/auth/login"), body, appCheckToken)
+        .withHeader("X-App-Platform", AuthRepository::platformName().toUtf8());
+}
+
+// The call that announces a new session. The ID token travels in the body only; this call has no
+// Authorization header.
+HttpRequest verifyRequest(const QString& origin, const QString& idToken,
+                          const std::optional<QString>& appCheckToken) {
+    const ordered_json body = {{"token", idToken.toStdString()}};
+    return backendPost(origin + QStringLiteral("/auth/verify"), body, appCheckToken);
+}
+
+// Sorts a "/auth/login" reply into one of its three kinds; a FormatError when it is none of them.
+LoginReply readLoginReply(const HttpResponse& response) {
+    // Parsed before the status is judged, because a refusal carries its reason in the body too. A
+    // refusal whose body is not a JSON object therefore ends as an unexpected error, not as a
+    // failed login.
+    const ordered_json reply = objectReply(response);
+    if (response.statusCode != 200) {
+        return LoginRefusal{optionalText(reply, "error")};
+    }
+    // Tested before the token, since a challenge without "customToken" would otherwise be thrown
+    // as a format error.
+    if (requiresSecondFactor(reply)) {
+        return SecondFactorChallenge{.pendingCredential = challengeField(reply, "mfaPendingCredential"),
+                                     .enrollmentId = challengeField(reply, "mfaEnrollmentId"),
+                                     .phoneNumber = challengeField(reply, "phoneNumber")};
+    }
+    const std::optional<QString> customToken = optionalText(reply, "customToken");
+    // A 200 reply without a challenge must carry a token; this throw reaches the user as the
+    // unexpected-error text.
+    if (!customToken) {
+        throw FormatError(QStringLiteral("The reply has no \"customToken\""));
+    }
+    return CustomTokenGrant{*customToken};
+}
+
+// The backend's "error" text is shown as it came; the translated text only stands in when it is
+// absent or null.
+AuthFailure failureFor(const LoginRefusal& refusal, const framework::Localisation& localisation) {
+    return AuthFailure::withMessage(
+        refusal.reason.value_or(localisation.tr("ui.auth_repository.echec_de_connexion")));
+}
+
+// Carries the credentials along, because the second-factor screen completes the sign-in with them.
+AuthFailure failureFor(const SecondFactorChallenge& challenge, const QString& email, const QString& password,
+                       const framework::Localisation& localisation) {
+    // Named, not positional: most fields are optional texts, so a swap would compile unnoticed.
+    return AuthFailure{
+        .message = localisation.tr("ui.auth_repository.multi_factor_authentication_required"),
+        .email = email,
+        .password = password,
+        .mfaPendingCredential = challenge.pendingCredential,
+        .mfaEnrollmentId = challenge.enrollmentId,
+        .phoneNumber = challenge.phoneNumber,
+        .isRestMfa = true};
 }
 
 // Runs on after its starter has returned, so the origin, client, log and user are held by value
@@ -93,10 +185,7 @@
             boolText(appCheckToken.has_value()) + QStringLiteral("."));
         log(QStringLiteral("[RELAY] _relaySessionToBackend: URL backend=") + origin +
             QStringLiteral(". Envoi requête HTTP."));
-        // The ID token travels in the body only; this call has no Authorization header.
-        const ordered_json body = {{"token", idToken.toStdString()}};
-        const auto response =
-            co_await http->send(backendPost(origin + QStringLiteral("/auth/verify"), body, appCheckToken));
+        const HttpResponse response = co_await http->send(verifyRequest(origin, idToken, appCheckToken));
         // The status is logged but not judged: a 401 ends the relay just as a 200 does.
         log(QStringLiteral("[RELAY] _relaySessionToBackend: Réponse HTTP obtenue. Status=") +
             QString::number(response.statusCode));
@@ -149,45 +238,26 @@
 QCoro::Task<SignInResult> AuthRepository::loginThroughBackend(const QString& email, const QString& password) {
     const std::optional<QString> appCheckToken = co_await m_backend.getAppCheckToken();
     m_log(QStringLiteral("[REPO] signInWithEmailAndPassword: Appel backend /auth/login."));
-    // toStdString gives UTF-8, the encoding the JSON library expects.
-    const ordered_json body = {{"email", email.toStdString()}, {"password", password.toStdString()}};
-    const auto response =
-        co_await m_http->send(backendPost(m_origin + QStringLiteral("/auth/login"), body, appCheckToken)
-                                  .withHeader("X-App-Platform", platformName().toUtf8()));
+    const HttpResponse response =
+        co_await m_http->send(loginRequest(m_origin, email, password, appCheckToken));
     m_log(QStringLiteral("[REPO] signInWithEmailAndPassword: Réponse backend obtenue: Status=") +
           QString::number(response.statusCode));
-    // Parsed before the status is judged, because a refusal carries its reason in the body too. A
-    // refusal whose body is not a JSON object therefore ends as an unexpected error, not as a
-    // failed login.
-    const ordered_json reply = objectReply(response);
-    if (response.statusCode != 200) {
-        // The backend's "error" text is shown as it came; the translated text only stands in when
-        // it is absent or null.
-        const QString message =
-            optionalText(reply, "error").value_or(m_localisation.tr("ui.auth_repository.echec_de_connexion"));
-        m_log(QStringLiteral("[REPO] signInWithEmailAndPassword: Échec backend: ") + message);
-        co_return shell::Left{AuthFailure::withMessage(message)};
-    }
-    // Tested before the token, since a challenge without "customToken" would otherwise be thrown
-    // as a format error.
-    if (requiresSecondFactor(reply)) {
+    // Read only after the status is logged, so that a reply that cannot be read leaves its status
+    // in the log.
+    const LoginReply reply = readLoginReply(response);
+    if (const auto* refusal = std::get_if<LoginRefusal>(&reply)) {
+        const AuthFailure failure = failureFor(*refusal, m_localisation);
+        m_log(QStringLiteral("[REPO] signInWithEmailAndPassword: Échec backend: ") + failure.message);
+        co_return shell::Left{failure};
+    }
+    if (const auto* challenge = std::get_if<SecondFactorChallenge>(&reply)) {
         m_log(QStringLiteral("[REPO] signInWithEmailAndPassword: MFA requis (REST)."));
-        // The values are matched to AuthFailure's fields by position. Most are optional texts, so
-        // swapping two of them would still compile and hand the second-factor screen the wrong
-        // data.
-        co_return shell::Left{AuthFailure{
-            m_localisation.tr("ui.auth_repository.multi_factor_authentication_required"), email, password,
-            challengeField(reply, "mfaPendingCredential"), challengeField(reply, "mfaEnrollmentId"),
-            challengeField(reply, "phoneNumber"), true}};
-    }
-    const std::optional<QString> customToken = optionalText(reply, "customToken");
-    // A 200 reply without a challenge must carry a token; this throw reaches the user as the
-    // unexpected-error text.
-    if (!customToken) {
-        throw FormatError(QStringLiteral("The reply has no \"customToken\""));
-    }
+        co_return shell::Left{failureFor(*challenge, email, password, m_localisation)};
+    }
+    // The one kind left. The reference points into reply, which lives until the awaited sign-in ends.
+    const auto& grant = std::get<CustomTokenGrant>(reply);
     m_log(QStringLiteral("[REPO] signInWithEmailAndPassword: Succès sans MFA. Connexion via Custom Token."));
-    co_return co_await signInWithCustomToken(*customToken);
+    co_return co_await signInWithCustomToken(grant.token);
 }
 
 QCoro::Task<SignInResult> AuthRepository::signInWithCustomToken(const QString& customToken) {
